The HeadlessUi tests do not check what clicking by text does when the text is missing from the frame or drawn more than once. Pin down both cases, including reaching a later match, so view tests can trust which widget a click presses.

The button test looks up "💾  Sauver" and "Charger", then clicks only the first. It establishes that find_text gives nothing for "Charger", which the body does not draw, but it never asks click to act on that label. The documented contract of click is to return false when the text was not drawn. A regression that returned true, or that still sent a press somewhere, would get past these lines. Repeated labels matter just as much, because views often draw the same button text on several rows. The harness documents that the first drawn match wins and that find_all_text gives every place in drawing order.

For the missing label, I put the check right after the failed find_text, before the real click. At that point clicks is still 0, so click("Charger") must return false and the counter must still read 0. The existing click on "💾  Sauver" then takes it to 1, as it does now. Placed after that click, the same check would have to compare against 1, and the reader would have to work out which click produced it.

The repeated label gets its own test, because adding a second "Sauver" button to the existing body would blur what that test is about. Two buttons labelled "Retirer##1" and "Retirer##2" have distinct ImGui identifiers but draw the same text, since ImGui does not draw what follows "##". Each has its own counter. find_all_text("Retirer") must give 2 places, and click("Retirer") must leave first at 1 and second at 0. Clicking the centre of places[1] must then bring second to 1 while first stays at 1.

That last step also pins the drawing order without comparing coordinates: if the places came back reversed, the second click would raise first to 2. I use ASSERT_EQ on the number of places because places[1] is indexed afterwards, and a short result should fail the test instead of reading past the end. The window has an explicit size, so a single frame should be enough before the search; an auto-sized window is drawn only from its second frame on.

@@ -42,6 +42,9 @@
 
     ASSERT_TRUE(ui.find_text("💾  Sauver"));
     EXPECT_FALSE(ui.find_text("Charger"));
+    // Clicking text that was not drawn is refused and presses nothing.
+    EXPECT_FALSE(ui.click("Charger"));
+    EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(ui.click("💾  Sauver"));
     EXPECT_EQ(clicks, 1);
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(enters, 1);
     ui.press_key(GLFW_KEY_KP_ENTER);
     EXPECT_EQ(enters, 2);
+}
+
+TEST(HeadlessUi, ClicksTheFirstOfARepeatedTextAndFindsTheOthers) {
+    HeadlessUi ui;
+    int first = 0, second = 0;
+    ui.set_body([&](FrameContext&) {
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("Doublons");
+        if (ImGui::Button("Retirer##1")) ++first;
+        if (ImGui::Button("Retirer##2")) ++second;
+        ImGui::End();
+    });
+    ui.frame();
+    const auto places = ui.find_all_text("Retirer");
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_TRUE(ui.click("Retirer"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The places come in drawing order, so the last one is the second button.
+    ui.click_at(places[1].center());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(HeadlessUi, FindsTextDrawnAtAnotherSize) {
